Listing whole-subtree changes does avoidable work on drives with very many folders. Putting two paths in tree order searches both paths again after their first difference is already known. The list of subtrees is also sorted as finished rows, so the sort moves every caption string around. Please make ordering the subtrees and building their rows cheaper, because both costs grow with the number of folders in the report. The result must stay exactly the same: the same rows in the same order, the same changes, gone marks, heading, separator and total, and the same overflow error.

`BeforeInTree` already finds the position that decides the order: `std::mismatch` gives `differ`, the first place where the two paths are not alike. After that it goes back over text it has just compared. It calls `rfind` to locate the start of the current name, then `find` on each path to locate the end of that name, and finally compares the two names from their beginning, although they are known to be alike up to `differ`. A sort calls this function many times per folder, so the repeated scans are spent on every comparison that has not already returned for equal paths.

`Rows()` adds a second cost. It builds a `Row` for each subtree, with its own `std::string` caption, and then sorts those rows. Each exchange during the sort moves a string, an optional change and a flag. The vector also grows without a reservation, so the rows are moved again whenever it reallocates. None of that is needed to determine the order, because the paths already exist as the keys of `changes_` and `gone_`.

For the comparison, it is enough to look at what each path holds at `differ`. There are three cases: the path ends there, the path has a separator there, or the current name goes on with another byte. If these are ranked in that order, with the remaining bytes ranked by value, the result is tree order. A path that ends comes before the folders below it, and a name that stops comes before a longer name that starts the same way. The new code therefore gives 0 for the end, 1 for a separator and 2 plus the byte value for anything else, and compares the two ranks.

Take `t:\a\b` and `t:\a-b`. They are alike for four characters, so `differ` is 4. The present code finds the separator at index 2, cuts out the names `a` and `a-b`, and returns true because `a` is less than `a-b`. Under the new code the first path ranks 1 for its separator and the second ranks 47, which is 2 plus 45 for the hyphen, so the answer is again true. A plain comparison of the whole strings would get this wrong, because the hyphen has a lower value than the backslash. That is why the separator needs a rank of its own.

Take `t:\a` and `t:\a\b` next. Here `differ` is 4 again, which is the length of the first path. The present code finds the same name `a` on both sides and falls through to `differ == a.size()`, which is true. The new ranks are 0 and 1, so the result is true, and with the arguments swapped it is false. For two equal paths both ranks are 0 and the function returns false, as it does today through its early return. That return needs no separate case any more.

Bytes above 127 need care. `std::string_view` orders characters as unsigned values, so a name that goes on with byte 195 sorts after one that goes on with `z`. Where `char` is signed, adding 2 to the raw character would make the rank negative and put that name before even the end of a path. The cast to `unsigned char` avoids this: the ranks are 197 and 124, which keeps today's order.

For `Rows()`, I collect small entries that hold a view of the path, the change and the gone flag. I sort those, and then make each caption once, directly in its final order. The views are safe because they refer to keys stored in `changes_` or `gone_`, and `Rows()` is const and changes neither container. I keep `VisitChanged` as the source of the changed folders, so a change that does not fit a count is still refused there, before any row is built. The price is a temporary vector of entries beside the finished rows, which I accept because an entry owns no string. Sorting indices or pointers to finished rows would also make the moves cheap, but it would then need a further step to put the rows themselves in order.

The reservation by `changes_.size()` is large enough for both loops. The second loop looks each gone folder up with `changes_.at`, so every one of them has an entry in that map, and it takes only those whose change is zero, which `VisitChanged` skips. No folder is therefore entered twice, and since the paths are distinct, the result does not depend on how the sort treats equal elements.

`SubtreeRows` has the same kind of waste on a smaller scale. It visits every index and asks `IsFolderRow` whether it is a folder row, although the answer is simply the range from 1 up to the last two rows. With five rows, the present loop tests indices 0 to 4 and accepts 1 and 2; a loop starting at 1 with the condition `i + 2 < rows.size()` visits exactly those two. With three rows it visits none. The helper then has no further use. Holding the subtrees in a variable also lets me reserve the result for them plus the heading, the separator and the total. When the root is left out, this reserves slightly more than needed, which does no harm.

`BeforeInTree` also orders folders for the command-line output, and the result list shows `SubtreeRows` with the root left out, so the signatures and results have to stay as they are. A test should pin the comparison in both directions for a folder against its child, a child against a sibling with a hyphen, equal paths, and a name with a byte above 127. For the rows, it should cover a gone folder with no change placed among changed ones, and a report of exactly three rows, which must come back with only its heading, separator and total.

@@ -12,24 +12,25 @@
 bool BeforeInTree(std::string_view a, std::string_view b) {
     const std::size_t differ = static_cast<std::size_t>(
         std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-    if (differ == a.size() && differ == b.size())
-        return false;
-    // The names that hold the first difference begin alike, after the last separator before it.
-    const std::size_t separator = a.substr(0, differ).rfind('\\');
-    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
-    const std::string_view nameA = a.substr(start, a.find('\\', start) - start);
-    const std::string_view nameB = b.substr(start, b.find('\\', start) - start);
-    if (nameA != nameB)
-        return nameA < nameB;
-    // The same name, one path ending with it: the folder comes before those below it.
-    return differ == a.size();
+    // First the path that ends there: a folder comes before those below it. Then the one whose
+    // name ends there, at a separator: a name comes before the longer ones it begins. Then the
+    // names that go on, by their next byte, unsigned as string_view compares them.
+    const auto rank = [differ](std::string_view path) {
+        if (differ == path.size())
+            return 0;
+        return path[differ] == '\\' ? 1 : 2 + static_cast<unsigned char>(path[differ]);
+    };
+    return rank(a) < rank(b);
 }
 
 namespace {
 
-bool IsFolderRow(const std::vector<Row>& rows, std::size_t i) {
-    return i >= 1 && i + 2 < rows.size();
-}
+// A subtree's row before its caption is made: `path` is a view of the key the totals store.
+struct Subtree {
+    std::string_view path;
+    std::int64_t change = 0;
+    bool gone = false;
+};
 
 } // namespace
 
@@ -54,17 +55,24 @@
 }
 
 std::vector<Row> SubtreeTotals::Rows() const {
-    std::vector<Row> rows;
-    VisitChanged([this, &rows](std::string_view folder, std::int64_t change) {
-        rows.push_back({std::string(folder), change, gone_.contains(folder)});
+    // Sorted as views of the stored paths, so that the sort moves no strings; each caption is
+    // made once, in its final order.
+    std::vector<Subtree> subtrees;
+    subtrees.reserve(changes_.size()); // holds every folder gone as well
+    VisitChanged([this, &subtrees](std::string_view folder, std::int64_t change) {
+        subtrees.push_back({folder, change, gone_.contains(folder)});
     });
     // A folder gone whose subtree held nothing has no change to be visited for.
     for (const std::string& folder : gone_) {
         if (changes_.at(folder) == 0)
-            rows.push_back({folder, 0, true});
+            subtrees.push_back({folder, 0, true});
     }
-    std::sort(rows.begin(), rows.end(),
-              [](const Row& a, const Row& b) { return BeforeInTree(a.caption, b.caption); });
+    std::sort(subtrees.begin(), subtrees.end(),
+              [](const Subtree& a, const Subtree& b) { return BeforeInTree(a.path, b.path); });
+    std::vector<Row> rows;
+    rows.reserve(subtrees.size());
+    for (const Subtree& subtree : subtrees)
+        rows.push_back({std::string(subtree.path), subtree.change, subtree.gone});
     return rows;
 }
 
@@ -72,12 +80,14 @@
     if (rows.size() < 3)
         return rows;
     SubtreeTotals totals(depth);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (IsFolderRow(rows, i))
-            totals.Add(rows[i].caption, rows[i].change.value_or(0), rows[i].gone);
-    }
-    std::vector<Row> result{rows.front()};
-    for (Row& subtree : totals.Rows()) {
+    // The folder rows stand between the heading and the last two rows, separator and total.
+    for (std::size_t i = 1; i + 2 < rows.size(); ++i)
+        totals.Add(rows[i].caption, rows[i].change.value_or(0), rows[i].gone);
+    std::vector<Row> subtrees = totals.Rows();
+    std::vector<Row> result;
+    result.reserve(subtrees.size() + 3); // with the heading, the separator and the total
+    result.push_back(rows.front());
+    for (Row& subtree : subtrees) {
         // Only the drive's root has no separator in its path.
         if (root == RootRow::Shown || subtree.caption.find('\\') != std::string::npos)
             result.push_back(std::move(subtree));
